The in-memory tree behind the TDirectry tests only fails to enter a directory that it does not hold. A real host also has directories that are listed but cannot be entered, for example for lack of permission, and the tests have no way to set up that situation. Please let a test mark listed directories as not enterable. Then cover choosing such a directory from the directory list, by OnAccept and by OnOpen, choosing it as a drive, and giving it to BrowseForDirectory as the start path. The chooser should stay where it was and remain usable.

SetCurrentDir in the in-memory tree has one way to fail: after the trailing separator is normalised, a path missing from dirs_ returns -1. Every path that is in dirs_ is stored in cwd_, counted in changes, and answered with 0. So within this fake, existing and being enterable are the same thing.

The DirectoryTree contract is wider than that. It says SetCurrentDir returns -1 when the argument is not a directory that can be entered, and a directory without search permission is exactly that while its parent still lists it. This matters for the chooser because the user picks from what is listed. A missing directory is hard to pick there, whereas a forbidden one is one double-click away.

The smallest useful addition is a public set of refused paths on the fake, next to cwd_ and changes, which tests can already reach directly. SetCurrentDir consults it after the dirs_ check, so a refusal applies to directories the tree really holds, and cwd_ stays untouched as in the unknown case. The set is empty by default, so a test that does not fill it gets the results it gets today. Entries need their trailing separator, because the comparison uses the normalised d, and I say so beside the member.

I considered removing the directory from dirs_ halfway through a test to provoke the same -1. That would model a directory that vanished, and any fresh listing would then lose the entry, so the test could not say that the list is unchanged. I also considered a real directory with its permissions taken away, but a privileged user can usually enter it anyway, which makes the result depend on who runs the tests. The in-memory refusal has neither problem.

I also want a count of refusals. Without it, a test that expects the chooser to stay put would pass even if the selection had done nothing at all. Checking that the count grew shows that the chooser really asked for the directory and was turned down. I compare with EXPECT_GT and not with an exact number after a single action, because how many times the chooser asks is its own business and no contract fixes it.

Take the tree at "/data/" with "/data/menu/" refused. The list reads "/", "data", "menu", and entry 2 is "menu". With the present SetCurrentDir, entering "/data/menu/" returns 0, cwd_ becomes "/data/menu/" and changes goes up by one. With the refusal in place the same call returns -1, cwd_ remains "/data/" and refusals goes from 0 to 1. The chooser should then still report "/data/" from Current and in the kPath text, with the same three lines in its list.

There are two ways to open an entry, OnAccept with it selected and OnOpen with its index, so the first test goes through both. For OnAccept it matters that a failed opening is not taken as acceptance: Accepted must be false and ui_.ended must be empty. Afterwards the test selects entry 1, the current directory, and accepts it, which shows that the dialog is still usable. I select that entry explicitly because the header does not promise which line is selected after a failed opening.

The drive list is the other route, and Drives offers "/" and "/home/u/". With "/home/u/" refused and the tree at "/data/", selecting drive 1 and calling OnDriveChanged must leave Current at "/data/". The directory list was not touched by the test, so the following OnAccept should take "/data/" as the chosen directory. I leave out what the drive box itself shows after the refusal, since that probably depends on a detail of the chooser that the header does not state.

For BrowseForDirectory the header already promises the outcome: when the start cannot be entered, the chooser begins wherever the process's current directory is. The existing case proves this with "/nowhere/", which is accepted as "/home/u/". With "/data/menu/" refused, the chooser should also begin at "/home/u/". I run it twice, because the two endings differ for the caller. Cancelling must leave the string at "/data/menu/", the path that was asked for, while accepting must replace it with "/home/u/". In both cases the tree's cwd_ has to be "/home/u/" at the end.

These expectations rest on the chooser's header and on the checks around them, though the body of TDirectry's failure path still has to be checked against them. I assert nothing about a message box after a refusal, because neither the header nor the tree's contract settles whether one appears. Listing a directory that cannot be read is a separate failure with its own return value, so I keep it out of this. The file's opening comment should mention the new ability, since it introduces the in-memory tree.

@@ -2,7 +2,8 @@
  * Drives TDirectry and BrowseForDirectory by calling their handlers directly, first through an
  * in-memory tree of "/" paths and last through HostDirectoryTree on a real temporary directory.
  * Each test begins with POSIX_HOST_ONLY and its reason. Results are read back from Current, Chosen
- * and Accepted, and from the calls the fake services record.
+ * and Accepted, and from the calls the fake services record. The in-memory tree can also refuse to
+ * enter directories that it lists, as a host does when permission is missing.
  */
 #include "dialogs/directry.h"
 
@@ -50,6 +51,11 @@
     // An unknown directory fails with -1 and leaves cwd_ as it was. The missing-start case of
     // BrowseForDirectory depends on this.
     if (dirs_.count(d) == 0) return -1;
+    // A refused directory exists and is listed, yet entering it fails in the same way.
+    if (refused.count(d) != 0) {
+      ++refusals;
+      return -1;
+    }
     cwd_ = d;
     ++changes;
     return 0;
@@ -58,6 +64,9 @@
 
   std::string cwd_ = "/home/u/";
   int changes = 0;
+  // Directories of the tree that cannot be entered, each with its trailing '/'.
+  std::set<std::string> refused;
+  int refusals = 0;  // how often entering one of them was tried
 
  private:
   std::set<std::string> dirs_;
@@ -109,6 +118,48 @@
   EXPECT_EQ(ui_.ended, (std::vector<std::pair<int, int>>{{kResource, kIdOk}}));
 }
 
+TEST_F(DirectryTest, AnEntryThatCannotBeEnteredLeavesTheChooserInPlace) {
+  POSIX_HOST_ONLY("paths with \"/\"");
+  tree_.cwd_ = "/data/";
+  tree_.refused.insert("/data/menu/");
+  TDirectry d(ui_, tree_, "caption");
+  d.OnInitDialog();
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"/", "data", "menu"}));
+  d.controls().MutableList(kDirectories).Select(2);  // "menu", listed but refused
+  d.OnAccept();
+  EXPECT_GT(tree_.refusals, 0);
+  EXPECT_FALSE(d.Accepted());
+  EXPECT_TRUE(ui_.ended.empty());
+  EXPECT_EQ(d.Current(), "/data/");
+  // A double-click is refused in the same way.
+  int before = tree_.refusals;
+  d.OnOpen(2);
+  EXPECT_GT(tree_.refusals, before);
+  EXPECT_EQ(d.Current(), "/data/");
+  EXPECT_EQ(d.Controls().Text(kPath), "/data/");
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"/", "data", "menu"}));
+  // The current directory can still be accepted.
+  d.controls().MutableList(kDirectories).Select(1);
+  d.OnAccept();
+  EXPECT_TRUE(d.Accepted());
+  EXPECT_EQ(d.Chosen(), "/data/");
+}
+
+TEST_F(DirectryTest, ADriveThatCannotBeEnteredLeavesTheChooserInPlace) {
+  POSIX_HOST_ONLY("paths with \"/\"");
+  tree_.cwd_ = "/data/";
+  tree_.refused.insert("/home/u/");
+  TDirectry d(ui_, tree_, "caption");
+  d.OnInitDialog();
+  d.controls().MutableList(kDrives).Select(1);  // "/home/u/"
+  d.OnDriveChanged();
+  EXPECT_GT(tree_.refusals, 0);
+  EXPECT_EQ(d.Current(), "/data/");
+  d.OnAccept();
+  EXPECT_TRUE(d.Accepted());
+  EXPECT_EQ(d.Chosen(), "/data/");
+}
+
 TEST_F(DirectryTest, TheRootIsAcceptedWithItsFirstEntry) {
   POSIX_HOST_ONLY("the root \"/\"");
   tree_.cwd_ = "/";
@@ -167,6 +218,19 @@
   }, &missing, "pick"));
   // The accepted directory is written back with its trailing separator.
   EXPECT_EQ(missing, "/home/u/");
+
+  // So does one that exists but cannot be entered. Cancelling keeps the path that was asked for.
+  tree_.refused.insert("/data/menu/");
+  std::string refused = "/data/menu/";
+  EXPECT_FALSE(BrowseForDirectory(ui_, tree_, [](TDirectry& d) {
+    EXPECT_EQ(d.Current(), "/home/u/");
+    d.OnCancel();
+  }, &refused, "pick"));
+  EXPECT_GT(tree_.refusals, 0);
+  EXPECT_EQ(refused, "/data/menu/");
+  EXPECT_TRUE(BrowseForDirectory(ui_, tree_, [](TDirectry& d) { d.OnAccept(); }, &refused, "pick"));
+  EXPECT_EQ(refused, "/home/u/");
+  EXPECT_EQ(tree_.cwd_, "/home/u/");
 }
 
 TEST(HostDirectoryTree, ListsVisibleSubdirectoriesOnlyAndRestoresTheProcess) {
